In the Image Parameters form, retyping the number a field already shows still changes the image. The focal length and aperture show two decimals and the response factor shows its integer part. If the user alters one of these fields and then puts the shown number back, the image's more exact value is replaced by the shortened one. Such a field should keep the image's own value, because the user sees no difference and the lost digits cannot be recovered from the form. Any other typed number, including a range limit shown for an out-of-range response, should be taken as it is today.

accepted_parameters starts from the image's own values and replaces a number only when field_typed says that the user touched the field. This protects digits the form cannot show, but only as long as the field is left alone. Once focal length, aperture or response has been typed into, the result is whatever get_float_field or get_long_field returns, even if that is the number the field showed when the form opened. The cause is that field_typed reports that typing happened, not that the number differs from the one offered.

Take an aperture of 12.566371. The field is set up with two decimals, so it shows 12.57. If the user changes a digit, thinks better of it and types 12.57 again, the present code stores 12.57 and the remaining digits are gone. Likewise a response of 2345.6 is offered as 2345, and retyping 2345 stores 2345. The dialog then probably treats the image as modified and recomputes the product of response and aperture from the shortened values, although the form reads exactly as it did at the start.

The remedy is to compare the typed number with the image's own value in the form in which the field shows it. For the two float fields I round the own value to the shown decimals and compare the result with the typed float. For the response I compare the typed number with the integer part of the own value. When they match, the own value stays; otherwise the typed number is taken. With this, 12.57 over 12.566371 leaves 12.566371 and 2345 over 2345.6 leaves 2345.6, while 12.58 and 2346 are stored as typed.

I considered rounding both sides before comparing, but that would discard a deliberate entry such as 12.566, if the field's editor accepts a third decimal. Comparing the typed float with the rounded own value treats only the shown number as unchanged. This relies on the editor turning the text 12.57 into the nearest float, which it probably does but which is worth checking. If it landed on a neighbouring float, the typed number would simply be taken, as it is now.

The response needs more care, because offered_response also limits what it offers. A response of 150000 is offered as 100000, and a user who types 100000 there may really want that value. Comparing with the result of offered_response would wrongly keep 150000. Comparing with the truncated own value does not, since 150000 is not 100000, so the typed limit still takes effect. A response that is not a number equals nothing, so a typed value replaces it too.

The rounding has to agree with what the field displays. A float multiplied by 100 in double precision is exact, and std::nearbyint in the default rounding mode resolves ties to even, as the standard formatted output normally does. The field probably uses that output, so both should show the same number for a tie such as 0.625. I also want the number of decimals given to set_float_field for these two fields to come from the same constant that stands beside the rounding factor, so that a later change to one is not made without noticing the other.

The exposure time needs no such treatment. The image holds it in hundredths of a second and the field shows two decimals, so retyping the shown number within the range gives back the same integer. Its conversion stays as it is, and the field_typed checks stay as well, because an untouched field must still keep its value without any comparison. The comment above accepted_parameters has to mention the new exception.

A test should type 12.57 over an aperture of 12.566371 and expect the stored float to be unchanged, with the same check for a focal length and for a response of 2345.6. It should also type a neighbouring number into each field and expect it to be stored. The case of 100000 typed over a response of 150000 deserves its own check, because it separates the shown limit from the shown integer part. One behaviour follows that users may notice: an image holding 12.566371 can no longer be set to exactly 12.57 through the form in one step, which I accept because the form displays both values alike.

@@ -5,6 +5,7 @@
 #include "textui/main_menu.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -64,6 +65,26 @@
     return static_cast<int32_t>(response);
 }
 
+// Digits after the point that the focal length and aperture fields show, and the steps of
+// the last digit in one inch or square inch.
+constexpr int16_t LENS_DECIMALS = 2;
+constexpr double LENS_STEPS = 100.0;
+
+// What the focal length or aperture field gives once typed into: the typed number, or the
+// image's own value when the typed number is that value rounded as the field shows it.
+float typed_lens_value(int index, float own) {
+    const float typed = get_float_field(index);
+    const float shown = static_cast<float>(std::nearbyint(own * LENS_STEPS) / LENS_STEPS);
+    return typed == shown ? own : typed;
+}
+
+// The same for the response factor, shown as its integer part. A limit of the range that was
+// offered in place of the image's own value is not that value: typed, it is taken.
+float typed_response(float own) {
+    const float typed = static_cast<float>(get_long_field(RESPONSE));
+    return typed == std::trunc(own) ? own : typed;
+}
+
 // The header values the form edits, as the image holds them.
 struct ImageParameters {
     int32_t exposure_time = 0;
@@ -91,22 +112,23 @@
 }
 
 // What the accepted form gives: a field the user typed into gives what was typed (limited to
-// its range); any other keeps the image's own value, which the program may have written
-// beyond the field's range (a stacked exposure, a response at a high gain, a zoomed focal
-// length) or with more digits than the field shows.
+// its range), unless that is only the image's own value with the digits the field shows; that
+// field and any other keep the image's own value, which the program may have written beyond
+// the field's range (a stacked exposure, a response at a high gain, a zoomed focal length)
+// or with more digits than the field shows.
 ImageParameters accepted_parameters(const ImageParameters& old, const char* edited_note) {
     ImageParameters p = old;
     if (field_typed(EXPOSURE)) {
         p.exposure_time = static_cast<int32_t>(get_float_field(EXPOSURE) * 100.0 + 0.5);
     }
     if (field_typed(FOCAL_LENGTH)) {
-        p.focal_length = get_float_field(FOCAL_LENGTH);
+        p.focal_length = typed_lens_value(FOCAL_LENGTH, old.focal_length);
     }
     if (field_typed(APERTURE)) {
-        p.aperture_area = get_float_field(APERTURE);
+        p.aperture_area = typed_lens_value(APERTURE, old.aperture_area);
     }
     if (field_typed(RESPONSE)) {
-        p.response = static_cast<float>(get_long_field(RESPONSE));
+        p.response = typed_response(old.response);
     }
     std::memset(p.note, 0, sizeof p.note);
     std::memcpy(p.note, edited_note, strnlen(edited_note, sizeof p.note - 1));
@@ -123,8 +145,8 @@
     set_form_layout(16, 5, 65, 13, "Image Parameters", 0, IMAGE_PARAMETERS_LAYOUT,
                     sizeof IMAGE_PARAMETERS_LAYOUT / sizeof IMAGE_PARAMETERS_LAYOUT[0]);
     set_float_field(EXPOSURE, static_cast<float>(d.exposure_time * 0.01), 0.01f, 600.0f, 2);
-    set_float_field(FOCAL_LENGTH, d.focal_length, 0.5f, 2000.0f, 2);
-    set_float_field(APERTURE, d.aperture_area, 0.25f, 250000.0f, 2);
+    set_float_field(FOCAL_LENGTH, d.focal_length, 0.5f, 2000.0f, LENS_DECIMALS);
+    set_float_field(APERTURE, d.aperture_area, 0.25f, 250000.0f, LENS_DECIMALS);
     set_long_field(RESPONSE, offered_response(d.response), RESPONSE_MIN, RESPONSE_MAX);
     set_multiline_field(NOTE, note, NOTE_CHARS_PER_LINE);
     if (run_form(shared_form) != 1) {
